When a map's "to" line has a mistake in it, such as a port out of range, the parser treats the map as having no destination yet. A later "to" or "midi" line is then accepted in silence, and rules and "bundle" are judged against that later line, or rules of the wrong kind go unmentioned. The first destination line should count as the map's destination even when it is malformed. Further destination lines, malformed or not, should be reported as second ones, so that one pass tells the user what really needs mending. Valid maps must read as before.

The parser is meant to report many mistakes in one pass, and its opening comment says so. The handling of destination lines works against that. The variable to_line records where the destination stands, but it is assigned only in the last branch of an if chain, which is reached when the line has no mistake and no destination came before. A malformed "to" takes the first branch, reports its mistake and leaves to_line at 0.

So to_line answers the question "has a well-formed destination been read?", while its readers need the answer to "has the user written a destination?". The second-destination branch and the kind check after the loop both rely on it. After a broken "to" they behave as if the line were absent, although its first word already says that the map sends OSC.

The first consequence is missing information. Take the map m with the two lines "to 99999" and "cc 7 <- /j/x". The port is above 65535, so line 1 gives a mistake. The rule on line 2 is a MIDI rule in an OSC map, but to_line is 0, so the kind check skips it. The user mends the port, runs the check again and only then learns that the rule is of the wrong kind.

The second consequence is worse, because the extra reports mislead. Take "to 99999", "midi", "bundle" and "/out <- /j/x" on four lines. Line 1 fails, then "midi" on line 2 is accepted as the only destination and sets map.midi. Line 4 is now called an OSC rule in a map that sends MIDI, and the bundle check says that "bundle" is for OSC, not MIDI. The surplus "midi" line, which is the real second problem, is not mentioned at all.

With the new code the same four lines give two mistakes. Line 1 still has its port mistake, and line 2 gets "a second destination: a map has one (line 1)". Because map.midi stays false, the OSC rule and "bundle" are both in order and cause no report. The two-line example gains a report for line 2, saying that it is a MIDI rule in a map that sends OSC.

There is a smaller case in the same chain. When a good destination is followed by a broken one, such as "to 9000" and then "to 99999", only the port mistake is reported, because the chain stops at its first match. A user who corrects that port is then told to drop the line. Being malformed and being surplus are independent facts, so I test them separately and report both, with the line's own mistake first as today.

I considered a second variable, such as a flag for a broken destination, next to to_line. Every place that tests to_line would then have to combine the two, and it would be easy to forget one. Giving to_line the meaning its readers already assume is simpler: it is the line of the first "to" or "midi", whether or not the rest of that line is right. The kind check keeps its condition as it stands.

For that to work, the kind of the map has to be known even when the line is wrong. The first word settles it, so map.midi is set from the first destination line in either case. The endpoint, the service pattern and the port name are copied into the map only when the line has no mistake. A half-parsed endpoint therefore does not reach the map, which is also how the present code treats a broken line.

The reading of the line itself moves into read_destination, which fills a small Destination struct and returns what is wrong or an empty text. That matches the convention of read_rule_words and parse_endpoint. If the parsing stayed inline, the loop would have to mix the three forms of the line with the decision about first and second destinations, and that mixture is what hides the problem now. The wording of the mistakes and the labels passed to parse_endpoint stay the same.

A "midi" line still cannot be malformed, since any words after it make up the port's name, joined with single spaces. One detail differs: midi_port is now assigned, where the present loop appends to whatever the map holds. For a fresh MapFile the result is identical. For one that already carries a port name, assignment is the sensible outcome, and it matches how service is set.

The case with no destination line at all must stay as it is. There to_line is still 0, so the kind check stays silent instead of calling each MIDI rule misplaced merely because map.midi defaults to false. The comment on a missing destination says it is reported only when nothing else was wrong, and a broken "to" is always a mistake in itself. Nobody is told that a destination is missing when they wrote a faulty one.

One effect deserves a thought: a broken "to" above many MIDI rules now yields a report for each of those that was read. That is the same as what a correct "to" above them gives today, and the message includes the hint that "midi" sends MIDI. For someone who wrote "to midi" by mistake, that hint is more useful than the endpoint mistake alone. I see no reason to treat the broken line more gently than the good one.

For callers, a valid map gives the same MapFile and no mistakes. A map with a broken destination is still refused, since its own mistake is in the list; only the accompanying reports differ. The contents of the refused map can differ too, because a "midi" line below a broken "to" no longer fills it in. The tap and its watcher both take the boolean result, so they probably do not use a refused map, but that is worth checking.

Tests should pin down the two-line and four-line examples with their complete lists of mistakes, so that both the added report and the absence of the false ones are covered. A third should hold "to 9000" followed by "to 99999" and expect both reports for line 2, in that order. It is also worth placing a MIDI rule above a broken "to", because the kind check runs after the last line and has to catch it there as well. Finally, a map with only a MIDI rule should still give no report about its kind.

@@ -4,8 +4,9 @@
  * or "midi"), as "bundle" or as a rule, whose words after the head go to read_rule_words. Mistakes
  * are appended to the caller's list with the name and line number, and most let reading go on, so
  * one pass can report many. Checks that need the whole file, such as a rule of the wrong kind for
- * the destination, run after the last line. read_map_file reads the file through the platform
- * layer and hands its text to the same parser.
+ * the destination, run after the last line; they go by the first "to" or "midi" line, even when
+ * the rest of that line is wrong. read_map_file reads the file through the platform layer and
+ * hands its text to the same parser.
  */
 #include "maps/map_file.h"
 
@@ -123,6 +124,42 @@
   return read_rule_words(words, 2, rule);
 }
 
+// Where a map sends, as one "to" or "midi" line gives it.
+struct Destination {
+  bool midi = false;
+  Endpoint to{};
+  std::string service;
+  std::string midi_port;
+};
+
+// "to [HOST:]PORT", "to service PATTERN else [HOST:]PORT", "midi [PORT]".
+std::string read_destination(const std::vector<std::string> &words, Destination &out) {
+  // The first word alone tells the kind, so `midi` is right even when a mistake is returned; the
+  // other members count only without one.
+  out.midi = words[0] == "midi";
+  if (out.midi) {
+    // The words after "midi", joined with single spaces, make the port's name; with none it stays
+    // empty. Nothing here can be wrong.
+    for (std::size_t w = 1; w < words.size(); ++w) {
+      out.midi_port += (w == 1 ? "" : " ") + words[w];
+    }
+    return "";
+  }
+  if (words.size() > 1 && words[1] == "service") {
+    // The service form is exactly five words; parse_endpoint gets a label naming the pattern for
+    // its own mistakes.
+    if (words.size() != 5 || words[3] != "else") {
+      return "a service reads \"to service NAME-PATTERN else [HOST:]PORT\"";
+    }
+    out.service = words[2];
+    return parse_endpoint("to service " + words[2] + " else", words[4], out.to);
+  }
+  if (words.size() != 2) {
+    return "a destination reads \"to [HOST:]PORT\"";
+  }
+  return parse_endpoint("to", words[1], out.to);
+}
+
 } // namespace
 
 bool parse_map_text(const std::string &name, const std::string &text, MapFile &map,
@@ -134,6 +171,8 @@
   // A UTF-8 byte order mark at the very start is skipped, so it does not become part of the first
   // word.
   std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The line of the first destination, whether or not the rest of it is right; 0 until there is
+  // one.
   int to_line = 0;
   for (int number = 1; start < text.size(); ++number) {
     // With no further '\n', find gives npos and the line runs to the end; start then passes
@@ -176,33 +215,23 @@
     rule.line = number;
     rule.midi = midi_kind(words[0]);
     if (words[0] == "to" || words[0] == "midi") {
-      Endpoint to{};
-      std::string wrong;
-      // The service form is exactly five words, "to service PATTERN else [HOST:]PORT";
-      // parse_endpoint gets a label naming the pattern for its own mistakes.
-      const bool service = words[0] == "to" && words.size() > 1 && words[1] == "service";
-      if (service) {
-        wrong = words.size() != 5 || words[3] != "else"
-                    ? "a service reads \"to service NAME-PATTERN else [HOST:]PORT\""
-                    : parse_endpoint("to service " + words[2] + " else", words[4], to);
-      } else if (words[0] == "to") {
-        wrong = words.size() != 2 ? "a destination reads \"to [HOST:]PORT\""
-                                  : parse_endpoint("to", words[1], to);
-      }
-      // A "midi" line leaves `wrong` empty whatever follows it, so it can only fail as a second
-      // destination.
+      Destination destination;
+      const std::string wrong = read_destination(words, destination);
       if (!wrong.empty()) {
         mistake(wrong);
-      } else if (to_line != 0) {
+      }
+      // A broken line can be a second destination too, and mending it would not change that, so
+      // both mistakes are reported.
+      if (to_line != 0) {
         mistake("a second destination: a map has one (line " + std::to_string(to_line) + ")");
       } else {
-        map.midi = words[0] == "midi";
-        map.to = to;
-        map.service = service ? words[2] : "";
-        // For "midi", the words after it, joined with single spaces, make the port's name; with
-        // none it stays empty.
-        for (std::size_t w = 1; map.midi && w < words.size(); ++w) {
-          map.midi_port += (w == 1 ? "" : " ") + words[w];
+        // A broken line still settles what the map sends, for the checks after the last line;
+        // where it sends is taken only from a line without mistakes.
+        map.midi = destination.midi;
+        if (wrong.empty()) {
+          map.to = destination.to;
+          map.service = destination.service;
+          map.midi_port = destination.midi_port;
         }
         to_line = number;
       }
@@ -225,15 +254,17 @@
     }
   }
   for (const MapRule &rule : map.rules) {
-    // This runs after the last line so a rule may stand above the destination; without a
-    // destination map.midi is still false and would mislabel every MIDI rule, hence the to_line
-    // test.
+    // This runs after the last line so a rule may stand above the destination. A broken destination
+    // has set to_line and map.midi as well, so rules are checked against it too; with no such line
+    // map.midi is still false and would mislabel every MIDI rule, hence the to_line test.
     if ((rule.midi != MidiKind::none) != map.midi && to_line != 0) {
       mistakes.push_back(name + ":" + std::to_string(rule.line) + ": " +
                          (map.midi ? "an OSC rule in a map that sends MIDI"
                                    : "a MIDI rule in a map that sends OSC (\"midi\" sends MIDI)"));
     }
   }
+  // map.midi follows the first destination line, so a surplus "midi" below a "to", even a broken
+  // one, does not turn "bundle" into a mistake.
   if (map.midi && map.bundled) {
     mistakes.push_back(name + ": \"bundle\" is for OSC, not MIDI");
   }
